The restore point tests show that the client accepts the begin and the end of a system change, and separately that the SystemRestore query answers. Natively, no test shows that the two belong together: a change could be accepted and never be listed. On the simulated machine, the tests should show that a completed change appears in the WMI rows with its description and sequence number, that a cancelled one leaves no row, and that an overlong description is listed cut to its documented size. An accepted begin should also be shown to fill in its reply status. Runs under Wine should stay as tolerant as they are.

The native branch of ClientLoadsAndAnswers asserts that the begin request is answered with kErrorSuccess, then sends an end request carrying status.sequence and expects kErrorSuccess again. That proves the entry point is callable and agreeable. It says nothing about what the two calls leave behind. The SystemRestore query sits in a separate test, which asks WMI without making any change first, so it can only describe a machine on which this test has created nothing.

The two interfaces are halves of one feature. The header for the client describes the SystemRestore class as the place where existing points appear, and it also says that an end with kCancelledOperation throws the begun change away. If the simulated client returned 0 and recorded nothing, the present native checks on the begin and the end would still pass. The link between the client and the rows is what I want to pin down at this seam, even though the simulation has detailed tests of its own.

There is a smaller weakness in the reply. RestorePointStatus starts with status 0 and sequence 0, and 0 is also the success code. A client that never wrote to the reply would therefore look like one that reported success, if a test were to check the field. I start the variable with kErrorGenFailure and -1 instead, and natively expect status.status to be kErrorSuccess after the begin. With an untouched reply the field would now hold 31 rather than 0, so the check has something to catch. The documentation says the reply is filled whether or not the request is accepted, so this asks for nothing new.

For the lookup, I put the SystemRestore query in the fixture as Points, and the existing query test uses it too. That keeps the namespace and the query text in one place, so the new cases and the old one cannot drift apart in what they ask. The computer argument stays empty, which means the local computer, and the query itself is unchanged.

The new cases all need the same begin and end, differing only in the description and the type of the end request. RunChange does this and stores the begun change's number in sequence_. It uses fatal assertions, because an end request makes no sense after a refused begin, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also stops the test. Returning the number directly would be neater, but the fatal assertions of GoogleTest only work in functions returning void, so a fixture member is the simpler fit.

I considered extending ClientLoadsAndAnswers to query WMI after its end request. That would cover the completed change, but the cancelled change and the long description would then have to share its machine. Windows can limit how often restore points are created, and the simulation may probably imitate that, so several changes in one test could interfere with each other. Separate tests avoid the question: the fixture attaches each native test to a fresh temporary machine, and each new case makes exactly one change on it.

Take a change described as "Listed test point" and ended with kApplicationInstall. Today a similar pair of requests yields two kErrorSuccess answers and the native branch is finished. In the new case the query must then return no error and exactly one instance, and row 1 must contain both that description and the decimal text of sequence_. I search the cells of the row instead of relying on a column position, since the table promises only that row 0 holds the names. For the sequence number this is a slightly loose match, because another numeric cell could hold the same text, but the description and the instance count already tie the row to this change. With kCancelledOperation as the end type, the same steps must leave Instances() at 0 and the error text empty.

The long description tests a boundary. kRestorePointDescriptionSize is 64 and includes the terminator, so 63 characters survive. The test sends 63 letters "a" followed by "bcd", 66 characters in total, and expects a cell that equals the 63 letters exactly. A row holding all 66 characters would fail, and so would one that kept 64 or only 62. I derive the length from the constant so that the test follows the documented size, and the distinct tail makes it clear which part must be gone.

None of this can be demanded under Wine, which has no System Restore. The three new tests therefore go in the native side of the conditional that already holds the Wine-only WMI test, and RunChange, HasCell and sequence_ are compiled only there. Points is available to both builds because the query test runs in both. The Wine side of the client test gains no check. Its printed status would show 31 if the reply were left untouched, which is more honest than a 0.

The opening comment describes only the failure value seen under Wine, so it should also mention the lookup on the simulated machine. The file needs the standard headers for std::find, the fixed-width integers, strings and vectors. Nothing in the program itself has to change, because the new checks ask only for behaviour that the platform headers already promise.

@@ -1,12 +1,17 @@
 // System Restore's client and WMI through the platform seam. Natively they
 // reach the simulated machine (tested in detail in unit.sim); under Wine
 // the real calls run, and Wine has no System Restore: these tests show
-// that the failure arrives as a failure value.
+// that the failure arrives as a failure value. On the simulated machine a
+// change made through the client is also looked up through WMI.
 #include "platform/restore_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/wmi.h"
 #include "support/test_machine.h"
@@ -14,7 +19,33 @@
 namespace vx::platform {
 namespace {
 
-class RestorePointsTest : public test::MachineFixture {};
+class RestorePointsTest : public test::MachineFixture {
+ protected:
+  // The points that exist, as WMI answers them.
+  static WmiTable Points() {
+    return WmiQuery("", "root\\default", "SELECT * FROM SystemRestore");
+  }
+
+#ifndef _WIN32
+  // Begins a change and ends it with end_type; sequence_ keeps its number.
+  void RunChange(const std::string& description, uint32_t end_type) {
+    auto client = LoadRestorePointClient();
+    ASSERT_TRUE(client) << client.error();
+    RestorePointStatus reply;
+    RestorePointRequest begin{kBeginSystemChange, kApplicationInstall, 0, description};
+    ASSERT_EQ((*client)->SetRestorePoint(begin, reply), kErrorSuccess);
+    sequence_ = reply.sequence;
+    RestorePointRequest end{kEndSystemChange, end_type, sequence_, ""};
+    ASSERT_EQ((*client)->SetRestorePoint(end, reply), kErrorSuccess);
+  }
+
+  static bool HasCell(const std::vector<std::string>& row, const std::string& text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+  }
+
+  int64_t sequence_ = -1;
+#endif
+};
 
 TEST_F(RestorePointsTest, ClientLoadsAndAnswers) {
   auto client = LoadRestorePointClient();
@@ -32,7 +63,7 @@
   ASSERT_TRUE(client) << client.error();
 #endif
   RestorePointRequest begin{kBeginSystemChange, kApplicationInstall, 0, "Vantrix test point"};
-  RestorePointStatus status;
+  RestorePointStatus status{kErrorGenFailure, -1};  // the call must fill it
   const Status answer = (*client)->SetRestorePoint(begin, status);
 #ifdef _WIN32
   std::cout << "[   NOTE   ] SRSetRestorePointA answered " << answer << ", status " << status.status
@@ -44,13 +75,14 @@
   }
 #else
   ASSERT_EQ(answer, kErrorSuccess);
+  EXPECT_EQ(status.status, kErrorSuccess);
   RestorePointRequest end{kEndSystemChange, kApplicationInstall, status.sequence, ""};
   EXPECT_EQ((*client)->SetRestorePoint(end, status), kErrorSuccess);
 #endif
 }
 
 TEST_F(RestorePointsTest, SystemRestoreRowsOrAnError) {
-  WmiTable table = WmiQuery("", "root\\default", "SELECT * FROM SystemRestore");
+  WmiTable table = Points();
 #ifdef _WIN32
   // Wine's WMI has no SystemRestore class: an error text, or no instances.
   std::cout << "[   NOTE   ] SystemRestore under Wine: "
@@ -89,6 +121,33 @@
   }
   EXPECT_TRUE(caption);
 }
+#else
+// From the client to the WMI rows: one change per test, on a fresh machine.
+TEST_F(RestorePointsTest, EndedChangeIsListed) {
+  ASSERT_NO_FATAL_FAILURE(RunChange("Listed test point", kApplicationInstall));
+  const WmiTable table = Points();
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.Instances(), 1u);
+  EXPECT_TRUE(HasCell(table.rows[1], "Listed test point"));
+  EXPECT_TRUE(HasCell(table.rows[1], std::to_string(sequence_)));
+}
+
+TEST_F(RestorePointsTest, CancelledChangeIsNotListed) {
+  ASSERT_NO_FATAL_FAILURE(RunChange("Cancelled test point", kCancelledOperation));
+  const WmiTable table = Points();
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.Instances(), 0u);
+}
+
+TEST_F(RestorePointsTest, LongDescriptionIsListedCut) {
+  // The terminator takes the last byte of the field.
+  const std::string kept(kRestorePointDescriptionSize - 1, 'a');
+  ASSERT_NO_FATAL_FAILURE(RunChange(kept + "bcd", kApplicationInstall));
+  const WmiTable table = Points();
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.Instances(), 1u);
+  EXPECT_TRUE(HasCell(table.rows[1], kept));
+}
 #endif
 
 }  // namespace
